The screenshots show the test-error page with one fixed code, so they don't reveal whether the page has room for its longest error message. Add a shot of the page with the longest message among the run error codes, leaving out device-fault codes.

The shot `test_error_code` sets `pageParam` to the literal "E006", so the picture always carries the message of that one code. Whether that message is short or long is a matter of chance. A longer message that wraps badly or is cut off would not show up in this picture, and a layout problem of that kind is just what a screenshot should reveal.

I could hard-code another code that happens to have a long message today. That choice goes stale as soon as a text is reworded, and the longest message may belong to a different code in another language. `TestErrorWidget` already offers its code-to-message map through `codeTexts()`, so the new shot can choose the code from the page it is about to show. I keep `test_error_code` as it is, because a fixed code makes a stable picture to compare, and give the long message its own shot, `test_error_longest_text`.

The page records codes containing a "." as test faults. Showing one would leave a fault in the tool's database, which could probably appear in other shots, so the search skips those codes. It starts from "E006" and moves on only to a strictly longer message. If the map were empty, the shot would therefore still show a valid code, and equal lengths give a predictable choice. Length is counted in characters, which only approximates the drawn width but needs no knowledge of the label's font. I expect the map to be filled when the page is constructed; that still has to be checked.

Suppose "E006" has a message of 20 characters, "E015" one of 35, and a code with a "." one of 50. Today the only code shot of the plain test-error page, `test_error_code`, shows the 20-character message. The new shot sets `pageParam` to "E015" and passes over the 50-character one. If "E006" is itself the longest, both shots show the same code, which is harmless. The comment at the top lists the shots, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Shots of the end of a run: the testing page counting a coagulation run,
-// the test-error page with a code and with a blood-typing description, and
-// the QC error page after a pulled card.
+// the test-error page with a code, with the longest message of a run code
+// and with a blood-typing description, and the QC error page after a pulled
+// card.
 
 #include "shotregistry.h"
 
@@ -74,6 +75,23 @@
     return page;
 }
 
+// The message that needs the most room, in characters. Codes with a "." are
+// left out: the page would record them as device faults.
+TQ_SHOT(test_error_longest_text)
+{
+    database();
+    patientTest(1);
+    auto* page = pageOn<TestErrorWidget>(host);
+    const QMap<QString, QString> texts = page->codeTexts();
+    QString longest = QStringLiteral("E006");
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!it.key().contains(QLatin1Char('.')) && it.value().size() > texts.value(longest).size())
+            longest = it.key();
+    }
+    page->pageParam = longest;
+    return page;
+}
+
 TQ_SHOT(test_error_description)
 {
     database();
